Show the measurements of report objects while they are being dragged on the page. A band's caption already shows its height as the lower edge is pulled, but an object being moved or resized shows only its outline, so placing it at an exact millimetre means guessing and correcting afterwards. During a move, show the left and top of the selection within the band it started in. During a resize, show the object's width and height. Use millimetres, keep the text within the visible part of the page, and clear it once the drag ends. A plain click should show nothing.

The page already treats one kind of drag well. The comment beside the caption's drawing code says that the height follows a drag of the band's edge, so that it can be set to the millimetre. Objects get nothing comparable: for the selection, paintEvent draws a blue rectangle around each object and, when exactly one is selected, a filled handle. Neither carries a number, so the user sees the shape change but cannot read its size or place.

The gap matters because the model is kept in tenths of a millimetre while the screen shows scaled pixels. At a scale of 0.4 pixels per tenth, 5 tenths are 2 pixels, which is hard to judge by eye. Printed forms usually have prescribed dimensions, so the user probably has to finish the drag, look the value up elsewhere in the designer and try again.

Everything the feature needs already exists in the object. m_mode tells which drag is running, m_moved is the flag the release relies on, SelectedItems gives the objects, and MillimetreText formats tenths with the decimal comma and the unit. The readout can therefore be derived entirely at paint time. I prefer that to storing a text while the mouse moves, because a stored text would need a new member in the class and could disagree with the model.

I also considered QToolTip, since it brings its own window and placement. A tooltip follows the pointer rather than the object, has its own hiding rules, and would not appear in a rendering of the widget. Painting a small plate in paintEvent keeps the numbers in step with the outline, because both come from the same object bounds in the same paint pass. The move handler probably already requests a repaint as the bounds change, since the outline has to follow the mouse, so I expect to need nothing there.

The text depends on the drag. For a resize, the width and height of the first item are enough, because a resize works on a single object. For an object 337 tenths wide and 50 high, the present code paints the outline and handle only; the new code adds "Ширина: 33,7 мм   Высота: 5 мм" beside them.

For a move, several objects may travel together, and one pair of numbers has to stand for them all. I take the smallest left and the smallest top, which is the corner of the group's common outline. Two objects at left 100, top 50 and at left 400, top 25 give "Слева: 10 мм   Сверху: 2,5 мм". Taking only the first object's corner would make the numbers depend on the order in which the objects were selected. I compute the two minimums directly instead of uniting model rectangles, because a horizontal line legitimately has zero height and QRect treats empty sizes in ways I would rather not depend on.

A top can be negative during a move, when the object is above its band. The release code sets such tops to 0 with std::max unless the move has ended in another band. I show the negative value as it is, since it matches where the outline is drawn. Predicting the top in a target band would require the pointer position inside paintEvent and would duplicate the transfer logic, so the numbers stay relative to the band where the drag began.

Placement is the other half of the work. The plate starts at the left edge of the outline, 12 pixels below it, which clears the resize handle and leaves some room for the pointer. If its bottom passes the bottom of the allowed area, it goes the same distance above the outline. Finally it is pushed inside the area horizontally and vertically, with the left and top edges winning if the area is smaller than the plate.

With numbers: let the area end at row 599, the outline span rows 570 to 590, and the plate be 20 pixels high. Its first position is row 603 to row 622, which is past 599, so its bottom moves to row 557, above the outline. If an outline fills the whole height, neither side has room, and the final push puts the plate over the object. That hides part of the object for a moment, but the numbers remain readable.

The allowed area should not simply be the widget's rectangle. The widget is as large as the sheet, so it most likely sits in a scrolling view, and a plate that is inside the widget could still be out of sight. visibleRegion gives the part that ancestors leave exposed, and I use its bounding rectangle. That region is empty for a widget that is not visible, for example when it is rendered off screen, so in that case I fall back to rect().

The font should match the band captions, which set the widget's font to kCaptionHeight - 6 pixels. At present captionFont is created inside the band loop, so the selection code after the loop cannot reach it. Creating it once before the loop gives both places the same font, and the captions look the same as before, since its value never depended on the band.

The readout needs three conditions. m_moved must be set, so that a plain click shows nothing. The mode must be dmMove or dmResize, because a band drag already has its height in the caption. There must also be at least one item, because the selection might be emptied from outside while the button is still down, and both texts read items.first().

The release needs care too. It currently calls update() only inside the branch for moves. A resize goes straight to the changed signal, and nothing in these lines asks for a repaint, so the plate could stay on screen after the button is up. Moving update() below that branch makes it cover a resize as well as a move within the band. A move into another band returns earlier, after a selection change that probably repaints by itself. The signal and its texts stay as they are, and an additional repaint after a band drag is harmless.

A test can pin this down by rendering the page. After a press on an object without movement, the image should contain no plate. After a move or a resize with the button still held, an image should differ from one taken after the release at the same bounds, beyond the selection itself. The resize case deserves its own check that a repaint follows the release. An object near the lower edge of the visible area should exercise the placement above the outline, and two selected objects should exercise the common corner.

@@ -4,7 +4,8 @@
  * coordinates are tenths of a millimetre. The geometry helpers turn them into pixels by
  * multiplying by m_scale and offsetting from kOrigin and the page margins, and toTenths turns
  * pixels back. A mouse press picks a drag mode and records where the selected objects started;
- * moves rewrite their bounds from those origins, and the release settles the band and emits
+ * moves rewrite their bounds from those origins, while a readout beside the objects shows their
+ * position or size in millimetres, and the release settles the band and emits
  * changed with the step's name. Palette and data-tree drops, a palette choice followed by a click,
  * and arrow keys also add or move objects and emit changed.
  */
@@ -38,6 +39,8 @@
 constexpr int kHandle = 7;   // the resize handle's side, pixels
 constexpr int kBandGap = 2;  // pixels between a band and the next caption
 constexpr int kEdgeGrip = 3; // pixels either side of a band's lower edge
+constexpr int kReadoutGap = 12;    // pixels between the dragged objects and their readout
+constexpr int kReadoutPadding = 3; // pixels around the readout's text
 
 // Indexes the names array by the band type's integer value, so its order has to match the type's
 // values; anything outside 0..4 gets a generic word. Master data bands also show their data set,
@@ -54,6 +57,47 @@
                 (band->DataSet().isEmpty() ? QStringLiteral("нет данных") : band->DataSet()) +
                 QStringLiteral("]");
     return text;
+}
+
+// What the readout of a drag says about the dragged objects; items must not be empty. A resize
+// shows the size of its single object: a width of 337 and a height of 50 read
+// "Ширина: 33,7 мм   Высота: 5 мм". A move shows the top left corner of all the objects together,
+// counted from the band they started in, so a top above that band is negative until the release.
+QString dragReadout(const QList<TRptObject *> &items, bool resizing)
+{
+    if (resizing) {
+        const TRptObject *o = items.first();
+        return QStringLiteral("Ширина: %1   Высота: %2")
+            .arg(TFrameReportPage::MillimetreText(o->Width()),
+                 TFrameReportPage::MillimetreText(o->Height()));
+    }
+    int left = items.first()->Left();
+    int top = items.first()->Top();
+    for (const TRptObject *o : items) {
+        left = std::min(left, o->Left());
+        top = std::min(top, o->Top());
+    }
+    return QStringLiteral("Слева: %1   Сверху: %2")
+        .arg(TFrameReportPage::MillimetreText(left), TFrameReportPage::MillimetreText(top));
+}
+
+// Draws text in the painter's font on a small plate beside outline, the pixel rect around the
+// dragged objects. area is the part of the widget that the plate has to stay in.
+void paintReadout(QPainter &painter, const QString &text, const QRect &outline, const QRect &area)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect plate(QPoint(outline.left(), outline.bottom() + 1 + kReadoutGap),
+                textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    // Without room below the objects the plate goes above them.
+    if (plate.bottom() > area.bottom())
+        plate.moveBottom(outline.top() - 1 - kReadoutGap);
+    // Whatever still sticks out is pushed inside. In an area smaller than the plate, the left and
+    // top edges win, so the start of the text stays readable.
+    plate.moveLeft(std::max(area.left(), std::min(plate.left(), area.right() + 1 - plate.width())));
+    plate.moveTop(std::max(area.top(), std::min(plate.top(), area.bottom() + 1 - plate.height())));
+    painter.fillRect(plate, QColor(0x20, 0x60, 0xE0));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -492,6 +536,9 @@
     const QRect sheet(kOrigin, kOrigin, size.width() - 2 * kOrigin, size.height() - 2 * kOrigin);
     painter.fillRect(sheet.translated(3, 3), QColor(0x60, 0x60, 0x60));
     painter.fillRect(sheet, Qt::white);
+    // Shared by the band captions and the readout of a drag.
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionHeight - 6);
     for (int b = 0; b < BandCount(); ++b) {
         const TRptBand *band = Band(b);
         const QRect body = BandRect(b);
@@ -499,8 +546,6 @@
         // The caption of the selected band is tinted.
         painter.fillRect(caption, b == m_band ? QColor(0xC8, 0xD8, 0xF0) : QColor(0xE4, 0xE4, 0xE4));
         painter.setPen(Qt::black);
-        QFont captionFont = font();
-        captionFont.setPixelSize(kCaptionHeight - 6);
         painter.setFont(captionFont);
         // The height follows a drag of the band's edge, so that it can be set to the millimetre.
         painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -523,15 +568,29 @@
     }
     if (m_band >= 0) {
         painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), 1));
+        QRect outline;
         for (int i : m_objects) {
+            const QRect rect = ObjectRect(m_band, i);
+            outline = outline.united(rect);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(ObjectRect(m_band, i).adjusted(-1, -1, 0, 0));
+            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
             // The handle is drawn only for a single selection, the same condition under which
             // mousePressEvent starts a resize.
             if (m_objects.size() == 1) {
                 painter.setBrush(QColor(0x20, 0x60, 0xE0));
                 painter.drawRect(handleRect(m_band, i));
             }
+        }
+        // Only drags of objects have a readout, as a band's caption shows its height. It appears
+        // with the first change, so a plain click does not flash it.
+        const QList<TRptObject *> items = SelectedItems();
+        if (m_moved && (m_mode == dmMove || m_mode == dmResize) && !items.isEmpty()) {
+            // The sheet can be larger than the part of it on screen. The visible region is empty
+            // when a hidden widget is rendered; the whole widget is used then.
+            const QRect visible = visibleRegion().boundingRect();
+            painter.setFont(captionFont);
+            paintReadout(painter, dragReadout(items, m_mode == dmResize), outline,
+                         visible.isEmpty() ? rect() : visible);
         }
     }
 }
@@ -685,8 +744,9 @@
         }
         for (TRptObject *o : SelectedItems())
             o->SetTop(std::max(0, o->Top()));
-        update();
-    }
+    }
+    // Shows the settled tops and, after a resize too, takes the readout off the page.
+    update();
     Q_EMIT changed(mode == dmBand     ? QStringLiteral("Высота бэнда")
                    : mode == dmResize ? QStringLiteral("Размер объекта")
                                       : QStringLiteral("Перемещение"));
